Output of `git log --graph` is not recognised as a git log from its text alone. Each commit line there stands behind drawing columns, as in `* commit 1a2b3c4` or `| * commit 1a2b3c4`, and the detectors look for `commit ` at the start of the line. Such commit lines should count for the git log test. They should also count for the git show test when a patch, diffstat or path confirms them, so a graph log with patches is treated like a plain one. Bullets such as `* commit early` or `* commit 1a2b3c4 breaks the build` must not count, and answers for plain commit lines must stay as they are.

Both git tests find commits by the same shape. `is_git_log_block` trims leading blanks from a line, demands that it start with `commit `, and then checks that the next word is at least seven hex digits, with parentheses stripped. `is_git_show_block` looks for a trimmed line starting with `commit ` and then wants confirmation from a diff, a diffstat or a path. With `--graph`, git draws columns to the left of every line, so after trimming the line starts with `*` or `|` and neither test sees a commit.

Take the line `*   commit 1a2b3c4d (HEAD -> main)`. Today `trim_start` leaves it unchanged, `starts_with("commit ")` is false, and a block whose commits all look like this is no log. With the new lines, the columns are `*   `, the text behind them is `commit 1a2b3c4d (HEAD -> main)`, the hash has eight hex digits, and the third word `(HEAD` opens a decoration, so the block is a log. `| * commit 9f8e7d6` passes too, because its columns hold one `*` and end in a blank, and no word follows the seven-digit hash.

The show test matters as much as the log test. Routing takes a git block as a diff when `is_git_diff_block` holds and the show test does not, while its log family accepts either a log block or a show block. A graph log with patches still contains `diff --git ` behind its columns, so teaching only the log test about graphs would leave that output claimed as a diff as well. A plain log with patches already satisfies the show test, and the graph form should do the same.

The simplest approach would be to strip drawing characters from every line before the existing checks, but that is too generous. `* commit early and often` is an ordinary bullet, and the show test does not check the hash of a plain commit line, so such a bullet plus any path would pass. I therefore give graph lines their own stricter test: exactly one `*` in the columns, a blank right before the text, a valid hash, and after the hash either nothing or a word starting with `(`. That turns away `* commit 1a2b3c4 breaks the build`, because its third word is `breaks`, and `**commit 1a2b3c4**`, because two stars stand before the text with no blank after them.

The hash check now has two users, so I move it out of the lambda in `is_git_log_block` into `is_commit_header`, with the same prefix, the same stripping and the same minimum of seven digits. The log test calls it on the trimmed line first and then tries the graph form. The `git rebase -i ` line and the exclusion of ref listings keep their place ahead of both.

The path fallback in the show test needs care. Graph rows such as `|/` and `|\` contain a separator, and `looks_like_vcs_path` probably takes any token with a slash or backslash as a path. Passing those rows to it raw would turn every graph with a merge into a show block on the strength of its drawing. When the block has no plain commit line, I hand it the text behind the columns instead, so `|/` becomes empty and `| src/a.rs` becomes `src/a.rs`.

Blocks with a plain commit line must keep their present answers, even if they contain odd lines made of dots or slashes. That is why `is_git_show_block` remembers whether it found a plain line and strips columns only when it did not. The plain search also runs first, so the graph search is needed only when the plain one fails.

Tests should pin the merge form `*   commit` with a decoration and the nested form `| * commit` as log blocks, and both bullet examples as neither log nor show. A graph log holding `| diff --git a/x b/x` should be a show block. One with only an undecorated commit, a message without slashes and a `|/` row should not be. A plain `commit 1a2b3c4` block should give the same answers as before.

@@ -7,7 +7,8 @@
  * reused by the git, svn and hg tests. Git status tests can use a slice's precomputed keyword pass
  * through holds_any instead of searching the text again. A few tests exclude others: a block
  * command_is reports as git for-each-ref is never a log or show block, and darcs log or changes
- * output is never a darcs status block.
+ * output is never a darcs status block. The git log and show tests also read commit lines that stand
+ * behind the columns drawn by git log --graph.
  */
 #include "plugins/vcs_plugin/detectors.h"
 
@@ -123,6 +124,36 @@
 // What may follow the first letter of a short status code: a second letter or an ASCII blank (a byte of 0x80 and
 // up may start a blank of another script).
 constexpr std::string_view SHORT_STATUS_SECOND = " MADRCU?!~I\t\n\v\f\r";
+
+// "commit " and a hash. Example: "commit 1a2b3c4d (HEAD -> main)" gives "1a2b3c4d", eight hex digits.
+bool is_commit_header(std::string_view t) {
+  if (!t.starts_with("commit ")) return false;
+  std::array<std::string_view, 2> w;
+  if (first_words(t, w) < 2) return false;
+  // Parentheses around the hash are stripped, so "commit (1a2b3c4)" still yields a hash to check.
+  std::string_view hash = w[1];
+  while (!hash.empty() && (hash.front() == '(' || hash.front() == ')')) hash.remove_prefix(1);
+  while (!hash.empty() && (hash.back() == '(' || hash.back() == ')')) hash.remove_suffix(1);
+  // At least seven hex digits are required.
+  return hash.size() >= 7 && vcs_kit::is_hex_digits(hash);
+}
+
+// The text behind the columns git log --graph draws; empty for a row of drawing alone, such as "|/".
+std::string_view past_graph_columns(std::string_view line) {
+  const size_t start = line.find_first_not_of("*|/\\_-. ");
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// A commit line of git log --graph, e.g. "| * commit 1a2b3c4 (main)". Only a decoration may follow the
+// hash, so the bullet "* commit 1a2b3c4 breaks the build" is none.
+bool is_graph_commit_line(std::string_view line) {
+  const std::string_view t = past_graph_columns(line);
+  const std::string_view columns = line.substr(0, line.size() - t.size());
+  if (!columns.ends_with(" ") || std::count(columns.begin(), columns.end(), '*') != 1) return false;
+  if (!is_commit_header(t)) return false;
+  std::array<std::string_view, 3> w;
+  return first_words(t, w) < 3 || w[2].starts_with("(");
+}
 
 // STATUS_PATH_RE needs one of its words right before a ':'.
 bool may_name_a_status_path(std::string_view line) {
@@ -269,29 +300,24 @@
   return any_line(in.text(), [](std::string_view line) {
     std::string_view t = ut::trim_start(line);
     if (t.starts_with("git rebase -i ")) return true;
-    if (!t.starts_with("commit ")) return false;
-    std::array<std::string_view, 2> w;
-    if (first_words(t, w) < 2) return false;
-    // Parentheses around the hash are stripped, so "commit (1a2b3c4)" still yields a hash to
-    // check.
-    std::string_view hash = w[1];
-    while (!hash.empty() && (hash.front() == '(' || hash.front() == ')')) hash.remove_prefix(1);
-    while (!hash.empty() && (hash.back() == '(' || hash.back() == ')')) hash.remove_suffix(1);
-    // At least seven hex digits are required. Example: "commit 1a2b3c4d (HEAD -> main)" gives
-    // "1a2b3c4d", eight hex digits, so the block counts as a log.
-    return hash.size() >= 7 && vcs_kit::is_hex_digits(hash);
+    return is_commit_header(t) || is_graph_commit_line(line);
   });
 }
 
 bool is_git_show_block(const VcsText& in) {
   if (is_git_ref_listing(in)) return false;
-  // The "commit " line is required here without any hash check; the diff, diffstat or path
-  // evidence below must then confirm it.
-  if (!any_line(in.text(), [](std::string_view line) { return ut::trim_start(line).starts_with("commit "); }))
+  // A plain "commit " line is accepted here without any hash check, one behind graph columns only with
+  // its hash; the diff, diffstat or path evidence below must then confirm it.
+  const bool plain =
+      any_line(in.text(), [](std::string_view line) { return ut::trim_start(line).starts_with("commit "); });
+  if (!plain && !any_line(in.text(), [](std::string_view line) { return is_graph_commit_line(line); }))
     return false;
   if (is_git_diff_block(in)) return true;
   if (has_marker(in, {" files changed", " file changed", "insertion(+)", "deletion(-)"})) return true;
-  return any_line(in.text(), [](std::string_view line) { return looks_like_vcs_path(ut::trim(line)); });
+  // In a graph a path stands behind the columns, and a row such as "|/" is drawing, not a path.
+  return any_line(in.text(), [plain](std::string_view line) {
+    return looks_like_vcs_path(ut::trim(plain ? line : past_graph_columns(line)));
+  });
 }
 
 bool is_git_diff_block(const VcsText& in) {
